`vorta probe` blames the file when the system is at fault. If the movie reader runs out of descriptors or memory, a good movie can be reported as unreadable. Scripts must also match refusal sentences to tell refusals apart.

Report a system failure as such, with the system's error text. With `--json`, give each refused file a `refusedCause` of `name`, `path`, `system`, `codec` or `movie`. Let `--cause WORD` list only the files refused for that cause, and reject other words as a usage error. The exit status must still cover every file given. Describe the causes in the command's help.

The function `probe` turns a failed scan into one sentence. A null `params` means the name is not a movie name. After that it tries `stat`, then a nonzero `videoLength`, and whatever is left becomes "not a readable QuickTime movie with a video track". That last branch is a catch-all, so it makes a claim about the file that the code has not established.

The scanner does know better. `CZEVQTFileParams` has a `readError` member, which holds the reader's error, such as `EMFILE`, `ENFILE`, `ENOMEM` or `EIO`, when the scan failed because of the system rather than the file, and 0 otherwise. The present branches never look at it. A user who sees the catch-all sentence may re-encode or delete a good movie when a second run would have been enough.

The second weakness is that the sentence is the only thing that separates one refusal from another. The row carries `refused` as free text, and that text contains a codec or a system error message, so a script has to match on wording. The question that matters after a large batch is which files deserve another try, and the output should answer it directly.

I therefore give `Probe` a `Cause` next to the sentence and set both together. A small lambda, `refuse`, takes the cause and the text, so no branch can fill in one and forget the other. `causeWord` gives the public words, and `causeWords` collects them for the option's choices and its check, so the accepted words are the same ones that the JSON holds.

The order of the tests matters. I keep `stat` first, so a missing file still gets exactly the system's text that it gets today, now with the cause `path`. The `readError` test comes next, ahead of the codec test. If the reader fails after a video length has been read, a nonzero `videoLength` no longer proves that the codec was the problem, and today's code would blame the codec there.

To reach `readError` I need the derived type, because `params` is held as a `CFileParams`. The contract of `CFileParams::create` is that it returns a scanned `CZEVQTFileParams` or null, and the null case is already handled by the first branch, so a `static_cast` is sound at that point. A `dynamic_cast` would add a failure path with nothing sensible to do in it. Trying to open the file again inside `probe` would be worse, since a shortage of descriptors may be over by then and the second result would not explain the first.

Take `a.mov`, a good movie whose scan fails with `readError` equal to `EMFILE` and `videoLength` still 0. Under the present lines `stat` succeeds, the length test fails, and the refusal is "not a readable QuickTime movie with a video track". Under the new lines the refusal is "the system could not read it: " followed by the `strerror` text, which is "Too many open files" on Linux, and the cause is `system`.

Take `notes.txt` as a second input. Both before and after, `create` returns null and the refusal is "not a movie name (needs .mov or .MOV)". The new part is that JSON also holds `refusedCause` with the value `name`. A valid movie gets `absent()` in that column, so its JSON object has no such key.

I make `refusedCause` a column with a key and no header, in the same way as `attributes`. Such a column appears in JSON but not in tables, CSV or TSV. The table is already tight at 80 columns and the REFUSED text tells a person the same thing, while a new CSV column would disturb scripts that count fields. Anyone working from the table or CSV can still separate the causes with `--cause`.

The filter belongs in the loop of `run`, after `allValid` has been updated. If the `continue` came first, `vorta probe --cause codec` over a batch with one missing file would return 0 although a file was refused. With the chosen order the exit status covers every argument, listed or not. The help says so, because an empty list together with status 1 could otherwise surprise someone.

An unknown word has to fail before any file is scanned. `causeWanted` runs at the top of `run` and throws `UsageError`, the tool's type for a bad argument, which ends with exit status 2. It adds the `didYouMean` hint, so a slip such as `--cause codek` probably gets a useful suggestion. An empty word is rejected too, which matters because `causeWord` returns an empty string for a valid file, and an accepted empty word would match the valid files.

The description needs more than an added sentence. It now lists three reasons inside a parenthetical style of prose, and neither the missing file nor the system failure is among them. I replace that part with the five causes, one to a line, and keep the remark that the picture parameters are still shown for a refused codec. For `system` it says that another try may succeed, since that is the practical reason to separate it.

Tests should pin the cause for a wrong name, a missing `.mov`, a text file named `.mov` and an unplayable codec, along with the refusal sentences, which stay as they are for those four. A mixed batch with `--cause name` should list only the misnamed file and still return 1, and an unknown word should return 2. The `system` branch is harder to reach; lowering the descriptor limit around the run might do it, but whether the reader then reports `EMFILE` still has to be checked.

@@ -2,11 +2,15 @@
 // vorta probe: what the clip scanner reads from movie files, or why it refuses them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "vocabulary.h"
@@ -16,11 +20,36 @@
 
 using namespace vorta::cli;
 
+// What a refusal is down to; None for a valid file.
+enum class Cause { None, Name, Path, System, Codec, Movie };
+
+// The cause as --cause takes it and JSON shows it; empty for None.
+std::string causeWord(Cause cause) {
+  switch (cause) {
+    case Cause::None: return "";
+    case Cause::Name: return "name";
+    case Cause::Path: return "path";
+    case Cause::System: return "system";
+    case Cause::Codec: return "codec";
+    case Cause::Movie: return "movie";
+  }
+  return "";
+}
+
+// The words --cause takes.
+std::vector<std::string> causeWords() {
+  std::vector<std::string> words;
+  for (Cause cause : {Cause::Name, Cause::Path, Cause::System, Cause::Codec, Cause::Movie})
+    words.push_back(causeWord(cause));
+  return words;
+}
+
 // The result for one file. A refusal is only ever set when params is null or the scan found the
 // file invalid.
 struct Probe {
   std::string file;
   std::unique_ptr<CFileParams> params;  // null when the name is not a movie name
+  Cause cause;                          // set together with refusal
   std::string refusal;                  // why the scan failed; empty when valid
 };
 
@@ -34,36 +63,58 @@
 Probe probe(const std::string& file) {
   // CFileParams::create yields null for a name that is not a movie name; unique_ptr then owns
   // whatever it returns.
-  Probe result{file, std::unique_ptr<CFileParams>(CFileParams::create(file.c_str())), ""};
+  Probe result{file, std::unique_ptr<CFileParams>(CFileParams::create(file.c_str())), Cause::None, ""};
+  const auto refuse = [&result](Cause cause, const std::string& why) {
+    result.cause = cause;
+    result.refusal = why;
+  };
   if (!result.params) {
-    result.refusal = "not a movie name (needs .mov or .MOV)";
+    refuse(Cause::Name, "not a movie name (needs .mov or .MOV)");
   } else if (!result.params->FileIsValid()) {
-    // Refusal reasons are tried in order: a failed stat gives the system's error text; a nonzero
-    // video length means the picture was read, so the codec was the problem; anything else is an
-    // unreadable movie.
+    // Refusal reasons are tried in order: a failed stat gives the system's error text; a read error
+    // means the system failed the reader, whatever was read before; a nonzero video length means
+    // the picture was read, so the codec was the problem; anything else is an unreadable movie.
+    // What create returns is a CZEVQTFileParams whenever it is not null.
+    const int readError = static_cast<const CZEVQTFileParams&>(*result.params).readError;
     struct stat st;
     if (stat(file.c_str(), &st) != 0)
-      result.refusal = std::strerror(errno);
+      refuse(Cause::Path, std::strerror(errno));
+    else if (readError != 0)
+      refuse(Cause::System, std::string("the system could not read it: ") + std::strerror(readError));
     else if (result.params->videoLength != 0)
-      result.refusal = "codec '" + codecText(*result.params) + "' is not one the recorder plays";
+      refuse(Cause::Codec, "codec '" + codecText(*result.params) + "' is not one the recorder plays");
     else
-      result.refusal = "not a readable QuickTime movie with a video track";
+      refuse(Cause::Movie, "not a readable QuickTime movie with a video track");
   }
   return result;
 }
 
+// The word given with --cause, if any; one that names no cause is a usage error.
+std::optional<std::string> causeWanted(const Invocation& in) {
+  const std::optional<std::string> wanted = in.value("cause");
+  const std::vector<std::string> words = causeWords();
+  if (wanted && std::find(words.begin(), words.end(), *wanted) == words.end())
+    throw UsageError("--cause takes name, path, system, codec or movie, not '" + *wanted + "'" +
+                     didYouMean(*wanted, words));
+  return wanted;
+}
+
 int run(Invocation& in) {
+  const std::optional<std::string> wanted = causeWanted(in);
   // At 80 columns the table keeps the file, the picture and the verdict.
   Rows rows(join(join({{"file", "FILE", Column::Left, 0, Column::Middle}, {"valid"}}, pictureColumns()),
                  {{"", "FORMAT", Column::Left, 7},
                   {"", "ENCODE", Column::Right, 4},
                   {"refused", "REFUSED", Column::Left, 0, Column::End},
+                  {"refusedCause"},
                   {"attributes"},
                   {"attributeText"}}));
   bool allValid = true;
   for (const std::string& file : in.args()) {
     const Probe p = probe(file);
     allValid = allValid && p.refusal.empty();
+    // A file left out of the list still counts for the exit status.
+    if (wanted && causeWord(p.cause) != *wanted) continue;
     // The picture is shown whenever a video length was read, including for files refused over
     // their codec.
     const bool read = p.params && p.params->videoLength != 0;
@@ -90,6 +141,7 @@
         join(join({text(file), flag(p.refusal.empty())},
                   pictureValues(picture, [read](Value v) { return read ? v : absent(); })),
              {attribute("Format"), attribute("Encode Type"), p.refusal.empty() ? absent() : text(p.refusal),
+              p.refusal.empty() ? absent() : text(causeWord(p.cause)),
               p.refusal.empty() ? pairs({found.begin(), found.end()}) : absent(),
               p.refusal.empty() ? text(std::string(block, strnlen(block, zev::media::MediaAttributes::kSize)))
                                 : absent()}));
@@ -108,11 +160,17 @@
     "attributes the scanner wrote: audio channels (channels of the first audio\n"
     "track times the number of audio tracks), starting time code, the Format\n"
     "text and the encode type. A file the scanner refuses is listed with the\n"
-    "reason: a name without .mov or .MOV, a file that is not a readable movie,\n"
-    "or a codec the recorder does not play (the picture parameters read are\n"
-    "still shown). Exit status 0 when every file was scanned, 1 when any was\n"
-    "refused.",
-    outputOptions(true),
+    "reason, which has one of five causes (refusedCause in JSON):\n"
+    "  name    the name is without .mov or .MOV\n"
+    "  path    the file cannot be looked up, for example because it is missing\n"
+    "  system  the system failed while the file was read; another try may work\n"
+    "  codec   the recorder does not play the codec (the picture parameters\n"
+    "          read are still shown)\n"
+    "  movie   the file is not a readable movie with a video track\n"
+    "Exit status 0 when every file was scanned, 1 when any was refused, also\n"
+    "when --cause leaves it out of the list.",
+    join(outputOptions(true),
+         {Option{"cause", "WORD", "list only the files refused for this cause", causeWords()}}),
     run,
     1,
 };
